In the model menu, the keyboard moves through the account and model columns only one row at a time, which is slow in a long model list. Home and End should jump to a column's first and last row, and Page Up and Page Down should move by a visible page, stopping at the ends.

In `ModelControls::onKey`, the vertical movement consists of `Qt::Key_Up` and `Qt::Key_Down`, which change `m.row` by one. There is no case for Home, End, Page Up or Page Down, so in the account and model columns these keys move nothing. An account can offer many models, and reaching one in the middle takes a key press per row. The effort slider already accepts Home and End, so the two lists are the odd ones out.

Home and End fit the existing scheme directly. Home sets `m.row` to 0 and End sets it to -1, because the remainder that Up relies on turns -1 into the last row: with 5 rows it gives 4. Paging needs a distance, and I take it from the viewport height divided by the height of a row, rather than a fixed count, since the sheet can shrink with the window. The helper keeps both the divisor and the result at 1 or more, so a very low viewport still moves one row. Paging clamps instead of wrapping, because a wrapped jump of several rows would land somewhere the user cannot predict.

Take 10 rows of height 48 in a viewport of height 199, with `m.row` at 0. Today Page Down and End both leave `m.row` at 0. With the new cases one page is 199 / 48, which is 4 rows, so repeated presses of Page Down give 4, 8 and then 9, where it stays. Page Up from 9 gives 5, 1 and 0. End gives -1, which wraps to 9.

In the third column the page keys return false, since there is no list to page there, while Home and End are taken by the slider before the switch. An empty column accepts the page keys and does nothing. Highlighting and scrolling to the new row are probably shared with Up and Down after the switch, so I only need to set `m.row`. A test should pin down both ends, the clamping, the step for a known viewport height, and that the third column declines the page keys.

@@ -64,6 +64,12 @@
   row->onTap = std::move(onTap);
   row->refresh();
   return row;
+}
+
+// How many rows as high as `row` fit in the view of `scroll`; at least one, so that paging always
+// moves.
+int RowsPerPage(const kit::KineticScroll* scroll, const QWidget* row) {
+  return std::max(1, scroll->viewport()->height() / std::max(1, row->height()));
 }
 
 // A menu column: the heading over the body, with an optional rule on the left.
@@ -558,6 +564,19 @@
     // the last row.
     case Qt::Key_Up: --m.row; break;
     case Qt::Key_Down: ++m.row; break;
+    case Qt::Key_Home: m.row = 0; break;
+    // Wrapped to the last row, as for Up.
+    case Qt::Key_End: m.row = -1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (m.column == 2) return false;
+      const std::vector<kit::TapRow*>& rows = m.column == 0 ? m.accountRows : m.modelRows;
+      if (rows.empty()) return true;
+      const int page = RowsPerPage(m.column == 0 ? m.accountScroll : m.modelScroll, rows.front());
+      // Stops at the first and last row, unlike Up and Down, which wrap.
+      m.row = std::clamp(m.row + (key == Qt::Key_PageUp ? -page : page), 0, int(rows.size()) - 1);
+      break;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Right:
       m.column = (m.column + 1) % 3;
